The HTTP fuzz target runs the response, challenge, NTLM, cookie and multistatus readers under one fixed setting each. It never reaches servers with unreliable sizes, a second Digest request with a body after an Authentication-Info value, the NTLMv1 response, cookies for a plain http request, or a listing without the collection itself. The input itself should be able to choose these settings, with checks on the results where the readers promise something definite. Inputs whose first byte is 0 to 7 must keep their meaning; inputs with a larger first byte may change theirs.

The target takes the first input byte modulo 8 to pick a reader, so bits 3 to 7 of that byte have no effect: 3, 11 and 19 all run the cookie reader in the same way. Meanwhile several readers take a setting that this code hard-wires. The cookie header is always asked for with `true` as its secure argument, the multistatus readers always get `true` for the collection itself, `KT_NtlmCreds` always has `.v1 = false`, and the response reader is never told that sizes are unreliable. However long the fuzzer runs, it cannot get past those constants.

The Digest case is similar, but it concerns a sequence rather than a flag. `challenges` builds credentials once, for a GET with an empty body hash, and stops. The login record is made to live across requests: `kt_http_digest_info` takes the next nonce from an Authentication-Info value, and the credentials for auth-int depend on a hash of the body. Neither is exercised here, although Authentication-Info is outside input just as the challenge is.

I use bit 3 of the first byte as the switch, because it is already in every input and is ignored today. The obvious alternative is to add more readers and raise the modulus. That would also change what larger first bytes mean, and it would duplicate calls that differ in one argument. Taking another byte from the payload would be worse, since it would shift the content of every saved input, including those that start with 0 to 7.

With bit 3, first bytes 0 to 7 have the switch off and get exactly the arguments they get now. A saved input whose first byte has bit 3 set, such as 8 to 15, keeps its reader but now runs the other setting for readers 0 to 4. That is the one visible change for an existing corpus, and the comment at the top has to state the rule so that seeds can be written by hand. Readers 5 to 7 ignore the bit, because I have no second setting for them that is worth reaching here.

For responses, `set_sizes_unreliable` is documented as kept across `reset()`, so I call it right after construction. The existing comparison of `sink.bytes` with `body_bytes()` holds under both settings. I add one check for the ordinary setting: `length_estimated` must stay false when nobody marked the server's sizes as unreliable. I do not assert the opposite for the marked case, since the flag need not be set for a chunked body or a response without a length.

Take first byte 8, second byte 0, and a 200 response with Content-Length 3 followed by the six bytes abcdef. The second byte gives reads of one byte and no HEAD. Today 8 modulo 8 is 0, the body ends after abc, and `sink.bytes` is 3. With the switch the same input marks the sizes as unreliable, so by the reader's contract the body runs to the close and the sink receives all six bytes. With first byte 0 it still ends at 3.

For challenges, the switched form needs an Authentication-Info value as well as the challenge lines. I take the first line for it and leave the rest to the existing loop, which keeps one value per line as the input's shape. If the input has no newline, the whole text becomes that value, no challenge remains, and the function returns early. After the first answer I hand the value to `kt_http_digest_info`, then build credentials for a PUT with the hash of a short body. The hash comes from `kt_http_digest_hash`, so it follows the login's algorithm.

Both answers should go through the same line-end check, so I move the credentials call and that check into a small helper with the method and body hash as parameters. I keep the condition as it stands. I also considered checking that the nonce count rises between the two calls, but how the count is stored when a server offers no protection still has to be checked, so I leave that out.

NTLM needs only the flag passed through. The message reader is the same for both versions, and the result of `kt_ntlm_msg3` is still discarded, because an empty string is a documented outcome when the old algorithms are unavailable.

For cookies there is a useful property to assert on a plain request: if every cookie handed to the store was Secure, the Cookie value must be empty. I record whether any accepted cookie lacked Secure and trap only when none did and the line is still not empty. A cookie that is later replaced or evicted leaves that record true, so the check errs towards silence and cannot fire wrongly. Comparing the plain line with the secure line would need a second `header` call and assumptions about how the value is assembled.

Consider first byte 11 followed by a=1; Secure. At present 11 modulo 8 is 3, the header is asked for as secure, and the line is probably a=1, since the default path should match the request path. With the switch the request is plain, no accepted cookie lacked Secure, and the line has to be empty or the target traps. First byte 3 with the same text still takes the secure path and passes as before.

For multistatus bodies, the expat reader, the Xerces reader and the public entry point must all get the same value, or the comparison between the two parsers would report differences of its own making. When the collection was not asked for, no returned item may have `self` set, and I check that in the final loop. Seeds that pin this down should pair first bytes 4 and 12 on a body that lists /dir/ and one member, and likewise 0 with 8, 1 with 9, 2 with 10 and 3 with 11.

@@ -5,6 +5,11 @@
 // and read back), 4 a WebDAV multistatus body (a listing of /dir/; the expat reader must read it
 // as the Xerces one does, unless it hands it on), 5 a LOCK answer, 6 the links
 // of a page, 7 a directory index page of /dir/.
+//
+// The reader is the first byte modulo 8. Its bit 3 (value 8) gives readers 0 to 4 their second
+// setting: 0 a server whose sizes are unreliable, 1 the first line is an Authentication-Info
+// value, taken before a second request (with a body) is answered, 2 the NTLMv1 response, 3 a
+// request over plain http, 4 a listing without the collection itself. Readers 5 to 7 ignore it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,10 +41,11 @@
     std::size_t bytes = 0;
 };
 
-void response(const std::uint8_t* data, std::size_t size) {
+void response(const std::uint8_t* data, std::size_t size, bool unreliable) {
     if (size < 1) return;
     const std::size_t step = (data[0] >> 1) + 1;
     KT_HttpResp resp;
+    resp.set_sizes_unreliable(unreliable);
     resp.reset(data[0] & 1);
     Sink sink;
     ++data;
@@ -53,9 +59,25 @@
     }
     if (!resp.done() && !resp.failed()) (void)resp.closed(sink);
     if (sink.bytes != resp.body_bytes()) __builtin_trap();
-}
-
-void challenges(std::string_view text) {
+    // A Content-Length is an estimate only for a server marked so.
+    if (!unreliable && resp.head().length_estimated) __builtin_trap();
+}
+
+// Builds and checks the Digest credentials of one request.
+void digest_answer(KT_HttpLoginData& login, const std::string& method,
+                   const std::string& body_hash) {
+    const std::string creds = kt_http_digest_credentials(login, method, "/x", body_hash);
+    if (creds.find_first_of("\r\n") != std::string::npos && creds.find('"') == std::string::npos)
+        __builtin_trap();
+}
+
+void challenges(std::string_view text, bool second_request) {
+    std::string_view info;
+    if (second_request) {
+        const std::size_t end = text.find('\n');
+        info = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
     std::vector<KT_HttpChallenge> all;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -66,35 +88,42 @@
     if (!pick || pick->type() != KT_HTTP_AUTH_DIGEST) return;
     KT_HttpLoginData login(u"user", u"password");
     if (!kt_http_digest_take(login, *pick)) return;
-    const std::string creds = kt_http_digest_credentials(login, "GET", "/x", "");
-    if (creds.find_first_of("\r\n") != std::string::npos && creds.find('"') == std::string::npos)
-        __builtin_trap();
-}
-
-void ntlm(const std::uint8_t* data, std::size_t size) {
+    digest_answer(login, "GET", "");
+    if (!second_request) return;
+    // The same login goes on with the nonce the server named, if any.
+    kt_http_digest_info(login, info);
+    digest_answer(login, "PUT", kt_http_digest_hash(login, "body"));
+}
+
+void ntlm(const std::uint8_t* data, std::size_t size, bool v1) {
     KT_NtlmMsg2 msg;
     if (!msg.read(data, size)) return;
     const KT_NtlmCreds creds{
-        .user = u"DOM\\user", .pass = u"pw", .workstation = KT_String(), .v1 = false};
+        .user = u"DOM\\user", .pass = u"pw", .workstation = KT_String(), .v1 = v1};
     const unsigned char client[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     (void)kt_ntlm_msg3(msg, creds, client, 0);
 }
 
-void cookies(std::string_view text) {
+void cookies(std::string_view text, bool https) {
     KT_HttpCookieMan store;
+    bool any_plain = false;  // some accepted cookie was not Secure
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         KT_HttpCookie c;
-        if (kt_http_parse_cookie(text.substr(0, end), "www.example.com", "/a/b", 1000, c))
+        if (kt_http_parse_cookie(text.substr(0, end), "www.example.com", "/a/b", 1000, c)) {
+            any_plain = any_plain || !c.secure;
             store.set(c, 1000);
+        }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-    const std::string line = store.header("www.example.com", "/a/b/c", true, 1000);
+    const std::string line = store.header("www.example.com", "/a/b/c", https, 1000);
+    // Secure cookies do not go with a plain request.
+    if (!https && !any_plain && !line.empty()) __builtin_trap();
     if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) __builtin_trap();
     if (store.size() > KT_HttpCookieMan::kMaxTotal) __builtin_trap();
 }
 
-void dav(const std::string& body, bool locks) {
+void dav(const std::string& body, bool locks, bool want_self) {
     std::string error;
     if (locks) {
         std::vector<KT_HttpDavLock> out;
@@ -107,12 +136,12 @@
     }
     std::vector<KT_HttpDavItem> items;
     const KT_DavRead how =
-        kt_dav_read_multistatus_expat(body, KT_String(), "/dir/", true, items, error);
+        kt_dav_read_multistatus_expat(body, KT_String(), "/dir/", want_self, items, error);
     if (how != KT_DavRead::kHandOn) {
         std::vector<KT_HttpDavItem> ref;
         std::string ref_error;
         const bool ref_ok =
-            kt_dav_read_multistatus_xerces(body, KT_String(), "/dir/", true, ref, ref_error);
+            kt_dav_read_multistatus_xerces(body, KT_String(), "/dir/", want_self, ref, ref_error);
         if (ref_ok != (how == KT_DavRead::kRead) || ref_error != error ||
             ref.size() != items.size())
             __builtin_trap();
@@ -127,8 +156,10 @@
     }
     items.clear();
     error.clear();
-    if (!kt_dav_read_multistatus(body, KT_String(), "/dir/", true, items, error)) return;
+    if (!kt_dav_read_multistatus(body, KT_String(), "/dir/", want_self, items, error)) return;
     for (const auto& item : items) {
+        // The collection itself only when it was asked for.
+        if (item.self && !want_self) __builtin_trap();
         // Only direct members and the collection itself: never a name with a separator.
         if (!item.self && (item.entry.name().empty() || item.entry.name().contains(u'/')))
             __builtin_trap();
@@ -168,22 +199,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The reader's second setting (see the top of the file).
+    const bool second = (data[0] & 8) != 0;
     switch (data[0] % 8) {
         case 0:
-            response(data + 1, size - 1);
+            response(data + 1, size - 1, second);
             break;
         case 1:
-            challenges(text);
+            challenges(text, second);
             break;
         case 2:
-            ntlm(data + 1, size - 1);
+            ntlm(data + 1, size - 1, second);
             break;
         case 3:
-            cookies(text);
+            cookies(text, !second);
             break;
         case 4:
         case 5:
-            dav(std::string(text), data[0] % 8 == 5);
+            dav(std::string(text), data[0] % 8 == 5, !second);
             break;
         default:
             page(std::string(text), data[0] % 8 == 7);
